The play scene benchmark silences the log while it sets up its binds. If the input action service refuses a bind's input, for example after a key or touch button is renamed, the warning disappears and a time is still reported, although the scene has a bind that does not read its input. The benchmark should fail with an error that names the refused binds, so that a wrong figure is not taken for the real cost.

BM_ActionUpdateOfThePlayScene starts with an eng::LogCapture called quiet, which mutes standard error by default, and then calls bindPlayScene(s) without looking at the outcome. A refused input is only logged as a warning, and that warning lands in quiet, where these lines never read it. The function goes straight on to register the listener and take the engine's Input, so nobody learns that the scene is incomplete.

This matters because a refused bind is a different workload. SetInput leaves the bind as it was, so a fresh one keeps InputType::None and a fastInputCode of 0, and it is then read as the touch slot of code 0. For a key bind this probably costs less than asking the engine for a key, and the action does not react to the key that the benchmark presses. The figure would then look like an improvement although only the setup has broken.

I check the binds themselves, in a small helper that walks s.actions and collects each bind whose GetInputType() is still InputType::None. Counting the warnings in quiet is the obvious alternative, but it would also pick up unrelated warnings from starting the engine or the core, and it would not say which action is affected. Removing quiet would bring the message back, but the benchmark would still print a time beside it. A bind of kind None is a reliable sign here as long as bindPlayScene requests only real kinds, which its purpose suggests.

Take an action Fire whose touch button is spelled "Touch_buttonShot". The service refuses the name, because the code is Touch_buttonShoot. Under the present lines setup continues and a time comes out. Under the new lines refusedBinds(s) returns "Fire/touch_button", and the benchmark ends with the error "refused binds: Fire/touch_button". With the correct spelling the bind has kind CustomInput, the returned string is empty, and SkipWithError is not called. Several refused binds appear in one message, separated by spaces. An axis is outside this check, since the service accepts any axis name and so refuses none.

I call SkipWithError and do not return, because the loaded services live in a static list and still have to be unloaded at the end of the function. When the error is set before the timed loop, the library runs no iterations, so control simply passes on to that cleanup. The check runs once per call of the benchmark function, before its timed loop, and adds nothing to the measured update. To pin the behaviour down, one should misspell a key and a touch button locally and see both binds in the error, then restore them and see a normal result. The names in the current table should all be accepted, since they are documented as key-code and CustomInputCode names.

@@ -18,6 +18,21 @@
   void OnInputAction(TypeActionInput, const std::string&, float v) override { sum += v; }
   float sum = 0;
 };
+
+// The binds whose input the service refused, as "action/bind" separated by
+// spaces; empty when it took them all. A refused bind keeps the kind None: it
+// reads the touch slot of code 0 instead of the input it was meant for.
+std::string refusedBinds(const System_InputAction& s) {
+  std::string names;
+  for (const auto& action : s.actions) {
+    for (const auto& bind : action->binds) {
+      if (bind->GetInputType() != InputType::None) continue;
+      if (!names.empty()) names += ' ';
+      names += action->name + "/" + bind->bindName;
+    }
+  }
+  return names;
+}
 
 void bindPlayScene(System_InputAction& s) {
   const float look = 0.25f * 2;
@@ -43,12 +58,19 @@
 }
 
 void BM_ActionUpdateOfThePlayScene(benchmark::State& state) {
+  // Also hides the warning of a refused bind, so the binds are checked below.
   eng::LogCapture quiet;
   eng::Engine engine;
   Core::Start(engine.createObject("Root"));
   Core::LoadSystem<System_InputAction>();
   System_InputAction& s = *System_InputAction::singleton;
   bindPlayScene(s);
+  const std::string refused = refusedBinds(s);
+  if (!refused.empty()) {
+    // No iteration runs after this; the services are still unloaded at the end.
+    const std::string error = "refused binds: " + refused;
+    state.SkipWithError(error.c_str());
+  }
   CountingListener listener;
   s.RegisterListener(&listener);
   eng::Input& in = eng::Input::of(engine);
